A continuous job runs the same native work every cycle, so that run is a hot path, but the tests check only a label, a failure text and the calls. A run that handed back a copy of the output, or left old outputs alive between cycles, would still pass. Please pin the cost of a cycle with checks that do not depend on timing. Each successful run should cost one call and one output, handed over as the same object and released with its run. A refused run should cost no call and no output, however often it repeats.

The path that matters for speed is the one a continuous job takes each cycle: the job takes its work object, runs it on an executor or a lane, keeps the outcome and does the same again. Any waste there is paid once per cycle. This file cannot make that path faster, because it only tests it. What it can do is make a slower path fail a test, and that is the useful performance work here.

Today the table test runs each case once. On success it checks that there is an output and that its label equals the expected one. The fake output carries nothing but that label, and `Script::output` makes it with `std::make_unique<LabelOutput>(slot)` and forgets it at once. So the test compares values and cannot tell whether the object it receives is the object the work made.

A concrete case shows the gap. For thread work on an executor, the expected label is "run". If the run path built a second `LabelOutput` with the label "run" and returned that one, `run.output()` would be non-null, the label would match and `run.failure()` would be null. Every present check would pass, although the cycle had paid for two outputs.

The same weakness applies to repetition. The test for work that raised performs two runs per work object, one failing and one succeeding, and then checks that `script.calls.size()` is 2. That proves the work is still usable, but it says nothing about whether outputs pile up over many successful cycles.

I do not expect the library to be wasteful at present. `ErasedOutput` is passed in a `std::unique_ptr` and declares no way to clone itself, so the implementation probably just moves the pointer along. The new checks should therefore pass as the program stands. Their purpose is to keep that property if somebody later adds a wrapper, a cache or a shared pointer to the path.

I considered measuring time and decided against it. A timing threshold depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Counting allocations through a replaced global `operator new` is exact, but it would affect the whole test binary and would also count the strings and vectors that the fakes allocate. Counting outputs and calls is deterministic and stays inside the fakes.

So I give the fakes a small `Tally` with three members: `made`, `live` and `last`. The `LabelOutput` constructor raises `made` and `live` and stores its own address in `last`, and the destructor lowers `live`. I also delete the copy operations of `LabelOutput`. An implicit copy would bypass the counting constructor while its destructor still lowered `live`, and then the numbers would be wrong.

The tally lives in `Script`, next to the way a run ends, because each test already creates one `Script` per work object. That gives every case fresh counters without a global to reset. An output now holds a reference into its script, so the script must outlive the run. In the tests `Script script` is declared before the work and before the run, so it is destroyed after both of them.

The table test gains the cheapest checks. On success, `run.output()` must equal `script.tally.last`, `made` must be 1 and `live` must be 1. On failure, `made` must be 0. That holds for every way a failing case ends: a refused run never reaches the work, and a run that raises, reports a render error or returns null leaves `Script` before any `LabelOutput` is constructed. The existing checks all stay.

The main addition is a test that walks the four paths on which work can succeed: thread work on an executor, render work on a lane, and fallback work on both. Each one runs for 64 cycles. In every cycle the work is moved out of a slot, run, and moved back, because that is how `NativeWork` is documented to be used by a job. The moves are part of the cycle, so they belong in the test. Which member function a place stands for is decided in a small helper, `run_at`, which the table test now uses too.

With thread work on an executor, cycle 1 should give `made` 1 and `live` 1, and cycle 2 should give `made` 2 and `live` 1, because the first run has gone out of scope by then. After cycle 64 `live` is 0 and `calls` holds "run" 64 times. If an output outlived its run, `live` would be 2 in the second cycle and the test would fail there. If a run made an extra call such as `lane_changed`, the final comparison of `calls` would fail, because it compares the whole list and not just its size.

Refusals need their own loop, because a job in the wrong place could also be asked again and again. Thread work on a lane and render work on an executor must return their own failure text each time, with `calls` empty and `made` still 0 after 64 attempts. Afterwards I run the same work once where it is allowed and expect one call and one output. That shows that the refusals neither queued anything nor damaged the work object.

One more step of the path is the outcome itself, which the job keeps after the run. A short test moves a `WorkRun` into another one and checks that the output is still `script.tally.last`, with `made` and `live` both 1. I compare only the new holder, since the state of the moved-from run is not something I want to promise. In the test for work that raised, I add that only the second run made an output, which the size check on `calls` cannot show.

A detail to watch is that `last` can dangle once a run is gone, and that an allocator may reuse an address for the next output. Neither harms the checks. The pointer is never dereferenced through `last`, and it is compared only while the run that set it is alive. The number of cycles is not critical either: two would expose a leftover output, and 64 also leaves room for something that only happens after several runs, while the fakes still do very little work.

@@ -15,15 +15,32 @@
 // How a fake work object's run ends.
 enum class Ends { Output, RenderError, RaisesError, RaisesOther, NullOutput };
 
+// The outputs the fakes made: how many, how many still exist, and the newest one's address
+// (for comparing only: the object may be gone).
+struct Tally {
+  int made = 0;
+  int live = 0;
+  const ErasedOutput *last = nullptr;
+};
+
 struct LabelOutput : ErasedOutput {
-  explicit LabelOutput(std::string label) : label(std::move(label)) {}
+  LabelOutput(std::string label, Tally &t) : label(std::move(label)), tally(t) {
+    ++tally.made;
+    ++tally.live;
+    tally.last = this;
+  }
+  LabelOutput(const LabelOutput &) = delete;  // a copy would escape the tally
+  LabelOutput &operator=(const LabelOutput &) = delete;
+  ~LabelOutput() override { --tally.live; }
   gdx::Dictionary to_dictionary() const override { return {}; }  // not reached: no engine here
   std::string label;
+  Tally &tally;
 };
 
 // What the fake work objects were asked to do, and how their runs end.
 struct Script {
   Ends ends = Ends::Output;
+  Tally tally;  // outlives the outputs: declare the script before the runs
   std::vector<std::string> calls;
 
   std::unique_ptr<ErasedOutput> output(const std::string &slot) {
@@ -36,7 +53,7 @@
       case Ends::NullOutput:
         return nullptr;
       default:
-        return std::make_unique<LabelOutput>(slot);
+        return std::make_unique<LabelOutput>(slot, tally);
     }
   }
   RenderResult render(const std::string &slot) {
@@ -83,6 +100,10 @@
 
 enum class Where { Executor, Lane };
 
+WorkRun run_at(NativeWork &work, Where where) {
+  return where == Where::Executor ? work.run_thread() : work.run_render();
+}
+
 struct Case {
   const char *what;
   NativeWork::Alternative alternative;
@@ -180,20 +201,95 @@
     script.ends = c.ends;
     NativeWork work = make_work(c.alternative, script);
     EXPECT_EQ(work.alternative(), c.alternative);
-    const WorkRun run = c.where == Where::Executor ? work.run_thread() : work.run_render();
+    const WorkRun run = run_at(work, c.where);
     EXPECT_EQ(script.calls, c.calls);
     if (c.failure.empty()) {
       ASSERT_TRUE(run.succeeded());
       ASSERT_NE(run.output(), nullptr);
       EXPECT_EQ(static_cast<const LabelOutput *>(run.output())->label, c.output);
       EXPECT_EQ(run.failure(), nullptr);
+      // The work's own object is handed over, not a copy of it.
+      EXPECT_EQ(run.output(), script.tally.last);
+      EXPECT_EQ(script.tally.made, 1);
+      EXPECT_EQ(script.tally.live, 1);
     } else {
       ASSERT_FALSE(run.succeeded());
       EXPECT_EQ(run.output(), nullptr);
       ASSERT_NE(run.failure(), nullptr);
       EXPECT_EQ(*run.failure(), c.failure);
-    }
-  }
+      EXPECT_EQ(script.tally.made, 0);
+    }
+  }
+}
+
+// A way a continuous job can run its work cycle after cycle, and the one call a cycle costs.
+struct Path {
+  const char *what;
+  A alternative;
+  Where where;
+  const char *call;
+};
+
+const Path kPaths[] = {
+    {"thread work on an executor", A::Thread, Where::Executor, "run"},
+    {"render work on a lane", A::Render, Where::Lane, "run"},
+    {"fallback work on an executor", A::RenderWithFallback, Where::Executor, "run_thread"},
+    {"fallback work on a lane", A::RenderWithFallback, Where::Lane, "run_render"},
+};
+
+constexpr int kCycles = 64;
+
+TEST(NativeWork, EachCycleCostsOneCallAndOneOutput) {
+  for (const Path &p : kPaths) {
+    SCOPED_TRACE(p.what);
+    Script script;
+    NativeWork slot = make_work(p.alternative, script);
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+      // As the job does: the work leaves its slot for the run and returns afterwards.
+      NativeWork taken = std::move(slot);
+      const WorkRun run = run_at(taken, p.where);
+      slot = std::move(taken);
+      ASSERT_TRUE(run.succeeded()) << "cycle " << cycle;
+      ASSERT_EQ(run.output(), script.tally.last) << "cycle " << cycle;
+      ASSERT_EQ(script.tally.made, cycle);
+      ASSERT_EQ(script.tally.live, 1) << "cycle " << cycle;  // earlier outputs are gone
+    }
+    EXPECT_EQ(script.tally.live, 0);
+    EXPECT_EQ(script.calls, std::vector<std::string>(kCycles, p.call));
+  }
+}
+
+TEST(NativeWork, RefusedCyclesCostNoCallAndNoOutput) {
+  for (const A alternative : {A::Thread, A::Render}) {
+    const bool thread = alternative == A::Thread;
+    const std::string text = thread ? THREAD_WORK_ON_LANE : RENDER_WORK_ON_EXECUTOR;
+    SCOPED_TRACE(text);
+    Script script;
+    NativeWork work = make_work(alternative, script);
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+      const WorkRun refused = run_at(work, thread ? Where::Lane : Where::Executor);
+      ASSERT_NE(refused.failure(), nullptr) << "cycle " << cycle;
+      ASSERT_EQ(*refused.failure(), text) << "cycle " << cycle;
+    }
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(script.tally.made, 0);
+    // The refusals left the work as it was: it still runs where it can.
+    const WorkRun run = run_at(work, thread ? Where::Executor : Where::Lane);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.tally.made, 1);
+  }
+}
+
+TEST(NativeWork, MovingARunKeepsItsOutputObject) {
+  Script script;
+  NativeWork work = make_work(A::Thread, script);
+  WorkRun run = work.run_thread();
+  ASSERT_TRUE(run.succeeded());
+  const WorkRun kept = std::move(run);
+  EXPECT_EQ(kept.output(), script.tally.last);
+  EXPECT_EQ(script.tally.made, 1);
+  EXPECT_EQ(script.tally.live, 1);
 }
 
 TEST(NativeWork, WorkThatRaisedStaysInPlaceAndRunsAgain) {
@@ -210,6 +306,7 @@
     const WorkRun again = on_lane ? work.run_render() : work.run_thread();
     EXPECT_TRUE(again.succeeded());
     EXPECT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(script.tally.made, 1);  // by the second run only
   }
 }
 
